The cast test in LayersAndQueries compares point and normal for a single hit, and only their x components. The casts in its table are judged by object name and distance alone, and with triggers skipped only one cast's object name is checked. A wrong contact point or a flipped normal could pass unnoticed. Wanted: every hit at a distance is checked for full point and normal, casts also arrive from the right, from below and at a slant, and the trigger setting is checked both off and back on, for long and short casts. One failing case should not hide the rest.

The cast test has a good table of casts, but it looks at little of what each cast returns. For every row that expects a hit the loop compares the name of the object and the distance, and nothing else. After the loop, a single extra cast, `wallHit`, compares `point.x` and `normal.x` for a cast that reaches Wall from the left. The y components are not looked at anywhere in the cast checks.

That leaves room for real mistakes. A downward cast that reports the right distance but a sideways normal passes today, because the row "ray downwards hits" stops at "Wall" and 2. The comment above the short rows says that short casts walk the tree another way and must find the same. Yet for them, too, only name and distance are compared, so a point computed differently on that path would go unseen.

The directions are also one-sided. The hits at a distance in the table travel either to the right or straight down. No hit comes from the right, from below or at a slant. A normal that is simply the reversed cast direction would satisfy the existing `wallHit` check, since for a horizontal cast the two are identical. Only a slanted cast tells them apart.

The trigger setting has the same weakness. After `setQueriesHitTriggers(false)` the test makes one long cast and compares only the name "Wall". It makes no short cast with triggers skipped, although short casts are the ones that take a different route. It also never turns the setting back on, so nothing shows that Area can be found again afterwards.

I want one place that knows how to judge a cast, because the test needs it for three tables: the main one, one with triggers skipped and one with triggers back. The local `Case` struct and the loop under it can serve only one table as they stand. So I move them into the fixture as `CastCase` and `ExpectCasts`, and give the struct a `point` and a `normal`. Copying the loop per table would work too, but the copies could drift apart in what they compare.

`ExpectCasts` takes a `std::initializer_list<CastCase>`, so a table can be written directly in the call. The header `<vector>`, which the physics fixture header includes, provides that type, so no new include is needed. The casts in a table are evaluated before `ExpectCasts` runs, which matters for the trigger setting: each table is built under whatever was set just before the call.

The new fields have default values, and therefore rows that expect a miss keep their short form. Starts inside a box need more thought. Their distance is 0 and no face is crossed, so it is not obvious what point and normal they ought to carry, and the present checks say nothing about it. I do not want to invent a rule here, so the helper compares point and normal only when the expected distance is not 0.

Tying that condition to the distance, rather than to whether a normal was filled in, has a useful side effect. If someone later adds a row with a positive distance and forgets the last two fields, the row is compared against a zero normal. It then fails if the engine returns a unit normal, which it presumably does. A row cannot quietly skip the comparison just because its fields were left out.

There is one change in how failures are handled. The present loop uses `ASSERT_TRUE(c.hit)`, so an unexpected miss ends the whole test at that row. In the helper I compare hit or miss with `EXPECT_EQ` and then continue to the next row whenever there is no hit or none was expected. The fields of a missed hit are still never read, and the remaining rows are still reported. `SCOPED_TRACE` keeps naming the row that failed.

The row "ray downwards hits" shows the difference. It starts at (2, 3), points down and has a length of 2.5. Today it passes if the object is Wall and the distance is 2 within 1e-3, so a normal of (-1, 0) would go through. With the new row the point must be (2, 1) and the normal (0, 1), so that wrong normal fails on both components.

For the slanted case I choose numbers that can be checked by hand. The cast starts at (-0.5, -1) and has direction (4, 3), whose length is 5. To reach the left face of Wall at x = 1.5 it travels 2 in x and 1.5 in y, so it arrives at (1.5, 0.5) after 2.5 units. The expected normal is (-1, 0), whereas the reversed direction would be (-0.8, -0.6). A short slanted linecast from (1.1, 0.2) reaches the same point after 0.5.

The casts from the right follow from the same boxes. Dummy is centred at x = 4 with a half width of 0.5, so an unmasked line from x = 10 meets it at 4.5 after 5.5 units. With the ground mask the line goes on to the right face of Wall at 2.5, which is 7.5 away. Both normals are (1, 0). From below, a ray from (2, -3) meets the underside of Wall at y = -1, with the normal (0, -1).

For triggers, the short line from (0.5, 0) to (2, 0) is the telling example. In the main table it finds Area at 0.3. With triggers skipped it must find Wall at 1, with the point (1.5, 0). A zero-length cast at (1, 0), in the middle of Area, is a hit at 0 in the main table and must be a miss when triggers are skipped. After `setQueriesHitTriggers(true)`, the long and short lines must give Area at 0.8 and 0.3 again.

No existing check is lost. The `wallHit` comparison is covered by the "ground only" row, which is the same cast and now also compares the y components. The "Wall" check with triggers skipped becomes the first row of the second table. I keep the tolerance of 1e-3, which the present distance checks already use, and the hand-computed values leave ample room within it. The one outside effect is that the test now ends with trigger queries turned on, the setting that its first table relies on.

@@ -22,6 +22,30 @@
   bool named = NameLayers();
   int player = LayerMask::NameToLayer("Player");
   int vehicles = LayerMask::NameToLayer("VEHICLES");
+
+  // One cast and what it must report.
+  struct CastCase {
+    const char* what;
+    RaycastHit2D hit;
+    const char* expected;  // nullptr: no hit
+    float distance;
+    Vec2 point{}, normal{};  // for a hit at a distance: where it meets the box, and that face's normal
+  };
+  static void ExpectCasts(std::initializer_list<CastCase> cases) {
+    for (const CastCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      // A miss has no object to name, so it is settled before the hit's fields are read.
+      EXPECT_EQ(static_cast<bool>(c.hit), c.expected != nullptr);
+      if (!c.hit || !c.expected) continue;
+      EXPECT_EQ(c.hit.gameObject->name(), c.expected);
+      EXPECT_NEAR(c.hit.distance, c.distance, 1e-3f);
+      if (c.distance == 0) continue;  // started inside: no face was crossed
+      EXPECT_NEAR(c.hit.point.x, c.point.x, 1e-3f);
+      EXPECT_NEAR(c.hit.point.y, c.point.y, 1e-3f);
+      EXPECT_NEAR(c.hit.normal.x, c.normal.x, 1e-3f);
+      EXPECT_NEAR(c.hit.normal.y, c.normal.y, 1e-3f);
+    }
+  }
 };
 
 TEST_F(LayersAndQueries, LayerNamesAndMasks) {
@@ -70,53 +94,57 @@
   GameObject* area = Ground({1, 0}, {0.4f, 2}, "Area");
   area->GetComponent<BoxCollider2D>()->setTrigger(true);
 
-  struct Case {
-    const char* what;
-    RaycastHit2D hit;
-    const char* expected;  // nullptr: no hit
-    float distance;
-  };
   const int ground = LayerMask::GetMask({"GROUND"}), players = LayerMask::GetMask({"Player"});
   // Expected distances run to the near face: Area 1 - 0.2 = 0.8, Wall 2 - 0.5 = 1.5, Dummy 4 - 0.5
   // = 3.5. The direction {2, 0} still gives 3.5, so its length does not scale the distance. A
-  // start inside a box counts as a hit at 0.
-  Case cases[] = {
-      {"everything: the trigger comes first", Physics2D::Linecast({0, 0}, {10, 0}), "Area", 0.8f},
-      {"ground only", Physics2D::Linecast({0, 0}, {10, 0}, ground), "Wall", 1.5f},
-      {"players only, past the wall", Physics2D::Linecast({0, 0}, {10, 0}, players), "Dummy", 3.5f},
+  // start inside a box counts as a hit at 0. The other hits also list their point and normal.
+  ExpectCasts({
+      {"everything: the trigger comes first", Physics2D::Linecast({0, 0}, {10, 0}), "Area", 0.8f,
+       {0.8f, 0}, {-1, 0}},
+      {"ground only", Physics2D::Linecast({0, 0}, {10, 0}, ground), "Wall", 1.5f, {1.5f, 0}, {-1, 0}},
+      {"players only, past the wall", Physics2D::Linecast({0, 0}, {10, 0}, players), "Dummy", 3.5f,
+       {3.5f, 0}, {-1, 0}},
       {"default only", Physics2D::Linecast({5, 0}, {10, 0}, LayerMask::GetMask({"Default"})), nullptr, 0},
       {"ray too short", Physics2D::Raycast({0, 0}, {1, 0}, 3, players), nullptr, 0},
-      {"ray long enough", Physics2D::Raycast({0, 0}, {2, 0}, 4, players), "Dummy", 3.5f},
+      {"ray long enough", Physics2D::Raycast({0, 0}, {2, 0}, 4, players), "Dummy", 3.5f,
+       {3.5f, 0}, {-1, 0}},
       {"ray downwards misses", Physics2D::Raycast({2, 3}, {0, -1}, 1.5f, ground), nullptr, 0},
-      {"ray downwards hits", Physics2D::Raycast({2, 3}, {0, -1}, 2.5f, ground), "Wall", 2},
+      {"ray downwards hits", Physics2D::Raycast({2, 3}, {0, -1}, 2.5f, ground), "Wall", 2, {2, 1}, {0, 1}},
+      {"ray upwards hits", Physics2D::Raycast({2, -3}, {0, 1}, 2.5f, ground), "Wall", 2, {2, -1}, {0, -1}},
+      {"from the right", Physics2D::Linecast({10, 0}, {0, 0}), "Dummy", 5.5f, {4.5f, 0}, {1, 0}},
+      {"from the right, ground only", Physics2D::Linecast({10, 0}, {0, 0}, ground), "Wall", 7.5f,
+       {2.5f, 0}, {1, 0}},
+      // 2 across and 1.5 up make 2.5. The normal is the face's, not the reversed direction.
+      {"slanted", Physics2D::Raycast({-0.5f, -1}, {4, 3}, 5, ground), "Wall", 2.5f,
+       {1.5f, 0.5f}, {-1, 0}},
       {"starts inside", Physics2D::Linecast({4, 0.5f}, {9, 0.5f}, players), "Dummy", 0},
       {"zero length inside", Physics2D::Linecast({4, 0}, {4, 0}, players), "Dummy", 0},
       {"zero length outside", Physics2D::Linecast({6, 0}, {6, 0}), nullptr, 0},
       // Short casts (a wheel's probe) walk the tree another way and must find the same.
-      {"short: the closer of two", Physics2D::Linecast({0.5f, 0}, {2, 0}), "Area", 0.3f},
-      {"short: ground only", Physics2D::Linecast({0.5f, 0}, {2, 0}, ground), "Wall", 1},
+      {"short: the closer of two", Physics2D::Linecast({0.5f, 0}, {2, 0}), "Area", 0.3f,
+       {0.8f, 0}, {-1, 0}},
+      {"short: ground only", Physics2D::Linecast({0.5f, 0}, {2, 0}, ground), "Wall", 1, {1.5f, 0}, {-1, 0}},
       {"short: starts inside", Physics2D::Linecast({4, 0.5f}, {5, 0.5f}, players), "Dummy", 0},
       {"short: stops short", Physics2D::Raycast({2.6f, 0}, {1, 0}, 0.8f, players), nullptr, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A miss has no object to name, so it is settled before the hit's fields are read.
-    if (!c.expected) {
-      EXPECT_FALSE(c.hit);
-      continue;
-    }
-    ASSERT_TRUE(c.hit);
-    EXPECT_EQ(c.hit.gameObject->name(), c.expected);
-    EXPECT_NEAR(c.hit.distance, c.distance, 1e-3f);
-  }
-  RaycastHit2D wallHit = Physics2D::Linecast({0, 0}, {10, 0}, ground);
-  EXPECT_NEAR(wallHit.point.x, 1.5f, 1e-3f);
-  EXPECT_NEAR(wallHit.normal.x, -1, 1e-3f);
+      {"short: from the right", Physics2D::Linecast({3, 0}, {2, 0}), "Wall", 0.5f, {2.5f, 0}, {1, 0}},
+      {"short: slanted", Physics2D::Linecast({1.1f, 0.2f}, {2.1f, 0.95f}, ground), "Wall", 0.5f,
+       {1.5f, 0.5f}, {-1, 0}},
+      {"short: inside the trigger", Physics2D::Linecast({1, 0}, {1, 0}), "Area", 0},
+  });
 
   // Comes after the table, whose unmasked casts expect the trigger Area; with triggers skipped,
-  // the same line reaches Wall.
+  // the same lines reach Wall, and a point inside Area finds nothing.
   Physics2D::setQueriesHitTriggers(false);
-  EXPECT_EQ(Physics2D::Linecast({0, 0}, {10, 0}).gameObject->name(), "Wall");
+  ExpectCasts({
+      {"triggers skipped", Physics2D::Linecast({0, 0}, {10, 0}), "Wall", 1.5f, {1.5f, 0}, {-1, 0}},
+      {"triggers skipped, short", Physics2D::Linecast({0.5f, 0}, {2, 0}), "Wall", 1, {1.5f, 0}, {-1, 0}},
+      {"triggers skipped, inside one", Physics2D::Linecast({1, 0}, {1, 0}), nullptr, 0},
+  });
+  Physics2D::setQueriesHitTriggers(true);
+  ExpectCasts({
+      {"triggers back", Physics2D::Linecast({0, 0}, {10, 0}), "Area", 0.8f, {0.8f, 0}, {-1, 0}},
+      {"triggers back, short", Physics2D::Linecast({0.5f, 0}, {2, 0}), "Area", 0.3f, {0.8f, 0}, {-1, 0}},
+  });
 }
 
 TEST_F(LayersAndQueries, IsTouchingLayersAsOfTheLastStep) {
